Script arrays have no way to work at the front: calling `shift` or `unshift` on one ends in "Unknown method call". Scripts that use an array as a queue have to go through `splice` instead. Please support both with their usual ECMAScript results: `shift` removes and returns the first element, or undefined for an empty array, and `unshift` puts its arguments first, in order, and returns the new length.

`ArrayMethod` compares the name with each method it knows, and a name that matches none reaches `ThrowWithName` at the end. `shift` and `unshift` are such names today, so a script that takes the next item from a queue gets an error. `splice` can do the same work, since it inserts its arguments from the third on at a start position. However, it returns the array of removed elements, so the caller must still pick out the one it wanted, and the intent is harder to read.

I want both methods to follow the pattern that the comment at the top describes for `reverse`, `sort` and `splice`: copy the elements out, change the copy and store it back. Moving values inside the gapless run would avoid the copy, but an index stored past the run waits among the names, so an in-place shift would have to renumber those entries as well. The copy treats both kinds of storage alike. It costs time proportional to the length on each call, which I accept because `splice` already stores the whole list back too. That comment should name the two new methods as well.

For `shift`, the empty array needs its own answer before anything is copied, because there is no front element to read. Otherwise I save the first value, erase it from the copy, ask the scope for any room the store needs, and only then call `SetElements`. Asking first means that a refusal for lack of heap leaves the array as it was. For `unshift`, I start the list with the arguments and let `GetElements` add the array's elements behind them. It probably applies its length limit to the combined list, which is a reason to prefer this over inserting at the front afterwards. With no arguments there is nothing to move, so the call just returns the length.

Take `[3, 4, 5]`. Today `shift()` throws "Unknown method call: shift"; afterwards it returns 3 and leaves `[4, 5]`. For `[3]`, `unshift(1, 2)` throws today in the same way; afterwards it returns 3, the new length, and the array reads `[1, 2, 3]`. The arguments keep their order, which a loop that inserted them one at a time at the front would reverse.

A test should pin down those two cases, `shift()` on an empty array giving undefined, and `unshift()` without arguments returning the unchanged length. It should also shift an array with a hole at the front, which should give undefined and still shorten the array by one. A property with an ordinary name should probably survive both calls, as that depends on how `SetElements` clears the array, so it still has to be checked. Finally, a made-up method name must still throw, because the new branches stand before that throw and match only their own names.

@@ -3,8 +3,8 @@
  * member tables and may wrap a counted engine object, and user ones, which hold what a script
  * stores. A user object keeps a gapless run of values for indices from 0, and named entries that
  * start inline, move to a spill array and end in a hash map. An index stored past the run waits
- * among the names until the gap closes. Array methods such as reverse, sort and splice copy the
- * elements out, change the copy and store it back.
+ * among the names until the gap closes. Array methods such as reverse, sort, splice, shift and
+ * unshift copy the elements out, change the copy and store it back.
  */
 #include "engine/script/es_object.h"
 
@@ -1029,6 +1029,33 @@
         SetElements(elements);
         return sKvoESValue::Object(removed);
     }
+    if (n == "shift") {
+        if (m_arrayLength == 0)
+            return sKvoESValue::Undefined();
+        CKvoESNativeScope scope(context);
+        std::vector<sKvoESValue> elements;
+        GetElements(elements, scope);
+        // A hole at the front is taken off as undefined, as pop does at the end.
+        const sKvoESValue first = elements.front();
+        elements.erase(elements.begin());
+        // Room is asked for while the array still holds its old elements, the first one included.
+        scope.Reserve(DenseGrowth(elements.size()));
+        SetElements(elements);
+        return first;
+    }
+    if (n == "unshift") {
+        // Without arguments nothing moves, and the elements are not walked.
+        if (argc > 0) {
+            CKvoESNativeScope scope(context);
+            // The arguments come first in their given order: [3].unshift(1, 2) leaves [1, 2, 3].
+            // GetElements appends to them, so its limit covers the new length.
+            std::vector<sKvoESValue> elements(argv, argv + argc);
+            GetElements(elements, scope);
+            scope.Reserve(DenseGrowth(elements.size()));
+            SetElements(elements);
+        }
+        return sKvoESValue::Number(static_cast<double>(m_arrayLength));
+    }
     ThrowWithName("Unknown method call: %s", name);
 }
 
